The rule commands fbm_group_features and fbm_feature_attribute accept tag texts that are not tags. A number too large for a tag is silently cut down to a smaller one. A leading minus sign or a leading blank also passes, and so does an empty text. A customer's rule with a bad tag can therefore read the features or attribute of an unrelated object instead of getting an error. Both commands should accept a tag only as plain decimal digits within the range of a tag, and should answer any other text with the error they already give for a wrong tag.

Both commands turn their first argument into a tag in the same way. They call std::strtoul on args[0], cast the result to tag_t, and treat the text as valid when end points at the terminating null. That test only shows that nothing follows the number. It does not show that the number fits a tag, or that the text contains a number at all.

The cast is the most serious part. tag_t is probably a 32-bit unsigned integer, while unsigned long has 64 bits on many platforms. There, fbm_group_features with "4294967297" gives 4294967297 from strtoul, the cast cuts it to 1, and *end is the null, so the command looks up the object with tag 1. If that object happens to be a feature geometry group, the rule receives its features and no error. Where unsigned long has 32 bits, strtoul returns its largest value and reports the overflow in errno, which neither command checks.

strtoul is also lenient at the front of the text. It skips leading whitespace and accepts a sign, and a minus sign negates the value in the unsigned type. With a 64-bit unsigned long, "-4294967295" also ends up as tag 1 after the cast. An empty text converts nothing, but end then points at the start of the text, which is the null, so the check passes and TAG_ask_pointer_of_tag is asked about tag 0. That lookup probably answers null, but the command should not depend on it to notice a missing number.

I could keep strtoul and add the missing conditions: clear and test errno, compare the value with the range of tag_t, and require the first character to be a digit. That makes three extra checks, and they would have to stay in step in two commands. std::from_chars already has these rules. It takes no leading whitespace and no plus sign, it takes a minus sign only for signed types, and it reports a value outside the range of the type it is given. When I give it a tag_t directly, no cast remains that could lose bits. The file already relies on C++17 through [[maybe_unused]], so the header is available to it.

I put the conversion into one function, tagOfArgument, in the unnamed namespace ahead of both commands. It returns the tag when from_chars succeeds and has consumed the whole text, and NULL_TAG otherwise. Each command then looks up an object only for a tag other than NULL_TAG. A wrong number of arguments also gives NULL_TAG, as it does now, so the same condition covers that case and the end pointer is no longer needed.

With the new code, "4294967297" makes from_chars report out of range, tagOfArgument returns NULL_TAG, geometry stays null, and fbm_group_features answers its existing text about taking the tag of a feature geometry group, with return value 1. "-4294967295" and the empty text end the same way, because from_chars finds no number at their start. For "1234" both versions give tag 1234 and look up the same object. In fbm_feature_attribute a refused tag leaves record null, so attribute is null and the command takes its existing error branch.

Some texts that work today stop working: a valid tag with a leading blank or plus sign, such as " 1234" or "+1234". I accept that on purpose. "1234 " with a trailing blank is already refused, and fbm_group_features itself writes tags through std::to_string, which adds no padding. A rule that passes on the tags it received is therefore unaffected. Leading zeros still work, since both functions read base 10. The comments on the two commands should state the accepted form, because customers' rule authors depend on it.

A test should call each command with the tag of a real object in plain digits and expect today's answer. It should then call it with that tag plus 4294967296, with a minus sign in front, with a leading blank and with an empty text, and expect return value 1 and the existing error text each time. The first of these matters most, because on a platform with a 64-bit unsigned long the present code finds the real object for it. std::strtoul has no other use that I know of here, so <cstdlib> can give way to <charconv> and <system_error>, though a build should confirm that.

@@ -24,12 +24,24 @@
 #include "process/Cam_FeatureGroupServices.h"
 #include "sys/Memory.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The tag a rule command is given as text: plain decimal digits within the range of a tag.
+// NULL_TAG for any other text (empty, with a sign or a blank, too large), so that a wrong text
+// never reads as the tag of some other object.
+tag_t tagOfArgument(const std::string& text)
+{
+  tag_t             tag    = NULL_TAG;
+  const char* const last   = text.data() + text.size();
+  const auto        parsed = std::from_chars(text.data(), last, tag);
+  return parsed.ec == std::errc{} && parsed.ptr == last ? tag : NULL_TAG;
+}
+
 int machinedStatus(Vorn::NCFEAT* record, tag_t group, int& status)
 {
   status = -1;
@@ -47,15 +59,15 @@
   ::MFM_apply_post_create(records);
 }
 
-// fbm_group_features TAG: the features of a feature geometry group, in the group's order.
+// fbm_group_features TAG: the features of a feature geometry group, in the group's order. TAG is
+// written in plain decimal digits; any other text is an error.
 int groupFeatures(void*, const std::vector<std::string>& args, std::string* result)
 {
-  char*       end = nullptr;
-  const tag_t group =
-      args.size() == 1 ? static_cast<tag_t>(std::strtoul(args[0].c_str(), &end, 10)) : NULL_TAG;
+  const tag_t group = args.size() == 1 ? tagOfArgument(args[0]) : NULL_TAG;
   const auto* geometry =
-      end && *end == '\0' ? dynamic_cast<Vorn::Cam::FeatureGeometry*>(TAG_ask_pointer_of_tag(group))
-                          : nullptr;
+      group != NULL_TAG
+          ? dynamic_cast<Vorn::Cam::FeatureGeometry*>(TAG_ask_pointer_of_tag(group))
+          : nullptr;
   if (!geometry)
     return *result = "fbm_group_features takes the tag of a feature geometry group", 1;
   std::vector<tag_t> features;
@@ -171,14 +183,13 @@
 const TemplateDataRegistration templateData;
 
 // fbm_feature_attribute TAG NAME: the NC feature's attribute of the name as text (an error for
-// none), as the listings print values.
+// none), as the listings print values. TAG is written in plain decimal digits; any other text is
+// an error.
 int featureAttribute(void*, const std::vector<std::string>& args, std::string* result)
 {
-  char*       end = nullptr;
-  const tag_t tag =
-      args.size() == 2 ? static_cast<tag_t>(std::strtoul(args[0].c_str(), &end, 10)) : NULL_TAG;
-  auto* record =
-      end && *end == '\0' ? dynamic_cast<Vorn::NCFEAT*>(TAG_ask_pointer_of_tag(tag)) : nullptr;
+  const tag_t tag = args.size() == 2 ? tagOfArgument(args[0]) : NULL_TAG;
+  auto*       record =
+      tag != NULL_TAG ? dynamic_cast<Vorn::NCFEAT*>(TAG_ask_pointer_of_tag(tag)) : nullptr;
   const Vorn::Cam::IAttribute* attribute =
       record ? record->GetAttributeByName(Vorn::UString(args[1].c_str())) : nullptr;
   if (!attribute)
